When a check on skeleton animation data fails, the output says too little to act on. A loop that jumps at its seam is reported by part number and a bare false, with no hint whether position, turn, scale, alpha or colour is off, or by how much. Differing animation lists give two counts, and a missing animation gives just its name. I want these failures, and those for still animations, unfaded endings and sheet cells, to carry the facts needed to find the fault. The pose comparison should have its own test. Existing checks and limits must stay as they are.

The comparison at the centre of this test is Same, which takes two poses and an angle and returns a bool. It joins position, both scale axes, alpha, turn and three colour channels in one && chain, so by the time it returns, the property that failed is already lost. EXPECT_TRUE around it can only print the expression text and the word false.

Take a loop whose part starts at (0, 0) and ends at (3, 4). The distance is 5, the limit is 0.5, so Same returns false and the message ends with something like "stand part 2 jumps at the loop". Nothing in it says that the position is wrong, and a colour that failed to return would read exactly the same. Whoever reads it has to evaluate the tracks by hand to learn what the test already knew.

The part number is a weak pointer as well. SkeletonData::Part has a name and a shape, and the data format refers to parts by name in its track lines. An index forces the reader to count part lines, while a name can be searched for directly. I want the index, the name and the shape together, because the shape also decides which turn limit the seam check uses.

The natural fix is to let Same return ::testing::AssertionResult. The picture helper this test already uses does the same thing in its Near function, so the convention is established in the test code. EXPECT_TRUE prints the message of a failed AssertionResult by itself, which means the seam check gains the detail without any change to its condition.

The alternative is to keep the bool and add a second function that describes the difference. That leaves two places holding the same limits, and they would drift apart the first time someone tunes one of them. Splitting the seam check into one EXPECT per property is no better: the movement check needs a single yes or no from the same comparison, so the rules would again exist twice.

The movement check uses Same negated and combined with ||. AssertionResult has its own operator! and converts to bool, so `moves = !Same(...) || !Same(...)` keeps its meaning and moves stays a plain bool. I do not need to touch that expression. Its cost matters slightly, since it runs over the parts of each animation, so the values should be formatted only for a property that really differs.

The limits must not move. I pass the result of each original `<` comparison to a small lambda and record the property when that result is false. This also keeps the behaviour for a NaN: a comparison with NaN is false today and makes the poses differ, and it will do so afterwards. Writing the tests the other way round, with `>=`, would silently accept NaN, so I avoid that.

The early return for two parts with alpha below 0.02 stays first and becomes a success. The remainder for the turn also stays as it is, with its 1e-3 offset before std::fmod. The scale axes are reported as one property with both values, and so are the three colour channels, because a pair or triple of numbers is easier to compare than separate fragments. If several properties differ, all of them are named, since a wrong key time often disturbs more than one track.

With the (0, 0) and (3, 4) poses, the comparison then carries "position (0, 0) against (3, 4)". With scale (1, 1) against (2, 0.5) and white against (1, 0.5, 0), it carries "scale (1, 1) against (2, 0.5), color (1, 1, 1) against (1, 0.5, 0)". Single numbers such as alpha need no parentheses, so alpha 1 against 0.25 reads just like that.

The lists of animations have the same problem in a smaller form. ASSERT_EQ on the two sizes prints, say, 1 and 2, and leaves open which animation is absent. Printing the names from both sides answers that at once. The same list of names helps where FindAnimation returns nullptr for a loop or an ending, because a misspelt or renamed animation then stands next to the names that do exist.

For an animation that stands still, the useful facts are different, as there is no difference to show. The number of parts and the number of tracks separate the two likely causes: zero tracks mean that nothing was written for the animation, while a positive count suggests tracks that hold one value or happen to return at the sampled times. I therefore also give the sampled times, which are 0 s, 0.8 s and 1.6 s for a duration of 2 s.

An ending that is still visible already has its alpha printed by EXPECT_LT, so only the part's label and the time are missing there. In the sheet, "time 0.08" looks like seconds although the entry of times is multiplied by the duration, so the message should say that it is a fraction of the duration and name the animation. The check that the four counts are not all equal has no message at all. When it fails, all four are the same number, so printing one of them is enough.

Because the other checks depend on Same, its rules deserve a test on hand-made poses. It should pin the message for one property and for two at once, a 90 degree turn that differs with a limit of 360 and matches with 45, a 30 degree turn that differs with 45, and 359.9995 degrees, which wraps to a match. It should also pin that two unseen parts match wherever they are, while a visible part against a fainter one does not.

Those expectations follow from the arithmetic in the comparison alone and need no generated data, so they cannot fail because an effect is redrawn. I compare whole messages, since the wording is the point of this work and the numbers chosen print exactly with the default stream format. The new test needs std::ostringstream and std::initializer_list behind it, so the two standard headers come in with it. The conditions and thresholds of the existing checks remain the same, and so an existing check that passes today prints nothing new.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,57 @@
     static SkeletonDataPtr StandIn(const std::string& iPath) {
         return SkeletonData::FromFile(fs::path(VELMONT_STANDINS) / (iPath + ".skel"), iPath);
     }
-    // Equal poses (turns equal up to iTurn degrees); unseen parts are all alike.
-    static bool Same(const SkeletonData::Pose& a, const SkeletonData::Pose& b, float iTurn) {
+    // The animation names of the data in file order, for messages: "stand, dead".
+    static std::string Names(const SkeletonData& iData) {
+        std::string names;
+        for (const SkeletonData::Animation& a : iData.Animations()) names += (names.empty() ? "" : ", ") + a.name;
+        return names.empty() ? "no animations" : names;
+    }
+    // A part for messages: its index, then the name and the shape it has in the data file.
+    static std::string PartLabel(const SkeletonData& iData, size_t iPart) {
+        const SkeletonData::Part& part = iData.Parts()[iPart];
+        return "part " + std::to_string(iPart) + " '" + part.name + "' (" + SkeletonData::ShapeName(part.shape) + ")";
+    }
+    // One value as it is, several as "(1, 0.5)".
+    static std::string Values(std::initializer_list<float> iValues) {
+        std::ostringstream text;
+        const char* before = "";
+        for (const float value : iValues) {
+            text << before << value;
+            before = ", ";
+        }
+        return iValues.size() == 1 ? text.str() : "(" + text.str() + ")";
+    }
+    // Equal poses (turns equal up to iTurn degrees); unseen parts are all alike. A failure names
+    // every property that differs with both its values: "alpha 1 against 0.25".
+    static ::testing::AssertionResult Same(const SkeletonData::Pose& a, const SkeletonData::Pose& b, float iTurn) {
         // Covers only the case where both parts are unseen. If one is visible, say alpha 0.5
         // against 0, the alpha check below tells them apart.
-        if (a.alpha < 0.02f && b.alpha < 0.02f) return true;
+        if (a.alpha < 0.02f && b.alpha < 0.02f) return ::testing::AssertionSuccess();
+        std::string differences;
+        // The values are put into words only for a property that differs.
+        const auto compare = [&differences](const char* iProperty, bool iSame, std::initializer_list<float> iFirst,
+                                            std::initializer_list<float> iSecond) {
+            if (iSame) return;
+            if (!differences.empty()) differences += ", ";
+            differences += std::string(iProperty) + " " + Values(iFirst) + " against " + Values(iSecond);
+        };
         // The small offset is added before the remainder so that a difference just short of a
         // whole turn still wraps: 359.9995 becomes 360.0005 and leaves about 0.0005, under the
         // 0.01 limit. With iTurn 45 a difference of 90 passes and one of 30 does not.
         const float turn = std::fmod(std::fabs(a.rotation - b.rotation) + 1e-3f, iTurn);
-        return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y) < 0.5f &&
-               std::fabs(a.scale.x - b.scale.x) < 0.01f && std::fabs(a.scale.y - b.scale.y) < 0.01f &&
-               std::fabs(a.alpha - b.alpha) < 0.02f && turn < 0.01f && std::fabs(a.color.r - b.color.r) < 0.02f &&
-               std::fabs(a.color.g - b.color.g) < 0.02f && std::fabs(a.color.b - b.color.b) < 0.02f;
+        compare("position", std::hypot(a.position.x - b.position.x, a.position.y - b.position.y) < 0.5f,
+                {a.position.x, a.position.y}, {b.position.x, b.position.y});
+        compare("rotation", turn < 0.01f, {a.rotation}, {b.rotation});
+        compare("scale", std::fabs(a.scale.x - b.scale.x) < 0.01f && std::fabs(a.scale.y - b.scale.y) < 0.01f,
+                {a.scale.x, a.scale.y}, {b.scale.x, b.scale.y});
+        compare("alpha", std::fabs(a.alpha - b.alpha) < 0.02f, {a.alpha}, {b.alpha});
+        compare("color",
+                std::fabs(a.color.r - b.color.r) < 0.02f && std::fabs(a.color.g - b.color.g) < 0.02f &&
+                    std::fabs(a.color.b - b.color.b) < 0.02f,
+                {a.color.r, a.color.g, a.color.b}, {b.color.r, b.color.g, b.color.b});
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -80,7 +120,8 @@
         EXPECT_TRUE(data->HasParts());
         // Equal counts are asserted, not just expected, since the loop indexes both lists with the
         // same i.
-        ASSERT_EQ(data->Animations().size(), standIn->Animations().size());
+        ASSERT_EQ(data->Animations().size(), standIn->Animations().size())
+            << "generated: " << Names(*data) << "; stand-in: " << Names(*standIn);
         for (size_t i = 0; i < data->Animations().size(); ++i) {
             const SkeletonData::Animation& a = data->Animations()[i];
             EXPECT_EQ(a.name, standIn->Animations()[i].name);
@@ -95,9 +136,48 @@
                 moves = !Same(data->PoseAt(part, &a, 0.0f), data->PoseAt(part, &a, 0.4f * a.duration), 360.0f) ||
                         !Same(data->PoseAt(part, &a, 0.0f), data->PoseAt(part, &a, 0.8f * a.duration), 360.0f);
             }
-            EXPECT_TRUE(moves) << a.name << " stands still";
-        }
-    }
+            EXPECT_TRUE(moves) << a.name << " stands still: " << data->Parts().size() << " parts and "
+                               << a.tracks.size() << " tracks, compared at 0 s, " << 0.4f * a.duration << " s and "
+                               << 0.8f * a.duration << " s";
+        }
+    }
+}
+
+// The comparison of poses the other tests rest on: its limits, and the properties a failure names.
+TEST_F(AnimDataTest, ComparedPosesNameWhatDiffers) {
+    const SkeletonData::Pose pose{};
+    EXPECT_TRUE(Same(pose, pose, 360.0f));
+
+    SkeletonData::Pose moved = pose;
+    moved.position = {3, 4};
+    EXPECT_FALSE(Same(pose, moved, 360.0f));
+    EXPECT_STREQ(Same(pose, moved, 360.0f).message(), "position (0, 0) against (3, 4)");
+
+    // A quarter turn is none for a shape that repeats every 45 degrees; 30 degrees are one.
+    SkeletonData::Pose turned = pose;
+    turned.rotation = 90;
+    EXPECT_STREQ(Same(pose, turned, 360.0f).message(), "rotation 0 against 90");
+    EXPECT_TRUE(Same(pose, turned, 45.0f));
+    turned.rotation = 30;
+    EXPECT_FALSE(Same(pose, turned, 45.0f));
+    // Just short of a whole turn.
+    turned.rotation = 359.9995f;
+    EXPECT_TRUE(Same(pose, turned, 360.0f));
+
+    // Every property that differs is named, not only the first.
+    SkeletonData::Pose changed = pose;
+    changed.scale = {2, 0.5f};
+    changed.color = {1, 0.5f, 0};
+    EXPECT_STREQ(Same(pose, changed, 360.0f).message(),
+                 "scale (1, 1) against (2, 0.5), color (1, 1, 1) against (1, 0.5, 0)");
+
+    SkeletonData::Pose faint = pose;
+    faint.alpha = 0.25f;
+    EXPECT_STREQ(Same(pose, faint, 360.0f).message(), "alpha 1 against 0.25");
+    // Two unseen parts are alike wherever they are.
+    faint.alpha = 0.01f;
+    moved.alpha = 0;
+    EXPECT_TRUE(Same(faint, moved, 360.0f));
 }
 
 // What the screens play, by name: loops without a jump at the seam; deaths and effects end faded.
@@ -133,7 +213,7 @@
         ASSERT_TRUE(data && data->HasParts());
         for (const char* name : play.loops) {
             const SkeletonData::Animation* a = data->FindAnimation(name);
-            ASSERT_NE(a, nullptr) << name;
+            ASSERT_NE(a, nullptr) << name << " is not among: " << Names(*data);
             for (size_t p = 0; p < data->Parts().size(); ++p) {
                 const int part = static_cast<int>(p);
                 // A star counts as closed at any multiple of 45 degrees, because a shape that
@@ -141,15 +221,15 @@
                 // to a full turn.
                 const float turn = data->Parts()[p].shape == SkeletonData::Shape::Star ? 45.0f : 360.0f;
                 EXPECT_TRUE(Same(data->PoseAt(part, a, 0.0f), data->PoseAt(part, a, a->duration), turn))
-                    << name << " part " << p << " jumps at the loop";
+                    << name << ": " << PartLabel(*data, p) << " jumps at the loop, 0 s against " << a->duration << " s";
             }
         }
         for (const char* name : play.endings) {
             const SkeletonData::Animation* a = data->FindAnimation(name);
-            ASSERT_NE(a, nullptr) << name;
+            ASSERT_NE(a, nullptr) << name << " is not among: " << Names(*data);
             for (size_t p = 0; p < data->Parts().size(); ++p) {
                 EXPECT_LT(data->PoseAt(static_cast<int>(p), a, a->duration).alpha, 0.05f)
-                    << name << " part " << p << " is still shown at the end";
+                    << name << ": " << PartLabel(*data, p) << " is still shown at the end, " << a->duration << " s";
             }
         }
     }
@@ -220,10 +300,11 @@
             const Platform::RectF box{270.0f * static_cast<float>(c), 2160.0f - cell * static_cast<float>(r + 1), 270.0f,
                                       cell};
             lit.push_back(sheet.Count(box, [](Platform::Color p) { return p.r + p.g + p.b > 0.6f; }));
-            EXPECT_GT(lit.back(), 200) << "time " << times[c];
+            EXPECT_GT(lit.back(), 200) << rows[r].animation << " at " << times[c] << " of its duration";
         }
         // Fails only if all four counts are equal; one differing time is enough.
-        EXPECT_FALSE(lit[0] == lit[1] && lit[1] == lit[2] && lit[2] == lit[3]);
+        EXPECT_FALSE(lit[0] == lit[1] && lit[1] == lit[2] && lit[2] == lit[3])
+            << rows[r].animation << " has " << lit[0] << " lit pixels at each of the four times";
     }
 }
 
